Chunk neighbour handling spells out the six directions by hand in several places: the border walk, the border flagging, the adjacent index, the two neighbour lookups and the back links. These have to agree with the direction table, and nothing checks that. They also get one case wrong: in a chunk of side 1, writing a voxel flags only the left, down and back neighbours, although the voxel touches all six faces. Derive this handling from the one table, have the build check that opposites are paired, and flag every touching neighbour. Larger chunks must behave as today.

The neighbour code in this file rests on one fact: slot d of NeighborChunks belongs to Direction d, and kDirectionSteps[d] is the unit step that goes with it. Three functions already use the table, namely OnDestroyed, GetAdjacentIndex and GetNeighbors. Locate and UpdateNeighborsIfNeeded ignore it and name each direction by hand, so the same geometry exists in two forms that have to agree.

Locate is the longest example. One if chain decides which face the position lies beyond, and a switch with six cases then shifts the coordinate by one side. Each direction therefore appears twice, once with a comparison and once with a sign. A wrong sign in one case would still compile, and it would push the coordinate further out, so that border reads past that face walk on until a link is missing and return kNotLoaded.

UpdateNeighborsIfNeeded restates the faces a third time, and here the form causes a real error. On each axis it tests coordinate 0 first and tests the last coordinate only in an else branch. That is harmless while 0 and last differ. With SideLength 1, last is 0, so the first test always wins and the else branch can never run.

Take a chunk of side 1 with all six neighbours linked, and the voxel (0, 0, 0). The present code flags left, down and back, and leaves right, up and forward alone. SetVoxel calls this function on the chunk it wrote, so those three neighbours are not asked to rebuild, and they probably keep showing border faces that no longer match the voxel. If each of the six faces is tested on its own, all six neighbours are flagged.

For ordinary sides the result must not move. With side 16, (0, 5, 15) flags left and forward today. Under independent tests, x equals 0, so left matches; z equals 15, so forward matches; y is 5 and matches neither down nor up. The flagged set is the same. Since 0 and last differ for any side above 1, at most one face per axis can match, and the limit of three neighbours still holds there.

The smallest repair would be to drop the else keywords in UpdateNeighborsIfNeeded. That fixes side 1 but leaves the repeated direction knowledge that allowed the slip. I prefer to state once what it means to touch a face and what it means to lie beyond it, and to let both functions ask those questions. The step in kDirectionSteps supplies everything needed: its non-zero component gives the axis, and its sign tells which end of that axis the face is on.

A tempting shorter form takes the dot product of position and step, so that left becomes -x and one comparison serves both signs. I reject it because of the lowest int: negating it overflows, and a position that far out could then pass as inside. Coordinates come from rounded world positions in some callers, so extreme values are conceivable. Picking the coordinate unchanged and comparing it with 0 or with the side, depending on the sign of the step, avoids the negation.

Locate must also keep its order, x before y before z, because that order decides which links the walk needs. The table lists up and down first, so simply looping over it would correct y before x and could return null where today's walk succeeds, or the reverse. I therefore keep the order as an explicit list of left, right, down, up, back, forward, which is the sequence of the present if chain.

The existing example shows that the walk is unchanged. With side 16, (-1, 16, 3) is beyond the left face, so subtracting a step of -1 times 16 gives x = 15, and the walk follows the left link. Then y = 16 is beyond the up face, and subtracting 16 gives (15, 0, 3) in the chunk above. The present switch yields the same two moves. The check after each move stays, so a missing link or a side below 1 still returns null.

ConnectNeighbors finds the back link by flipping the lowest bit of the slot, and its comment admits that this relies on Direction listing opposites in pairs. That is exactly the kind of assumption the compiler can verify. Index has constexpr constructors and comparison, so a constexpr function can add each step to its supposed opposite and require zero. If someone reorders kDirectionSteps and breaks the pairing, the build then stops instead of chunks linking back through the wrong slot.

In ConnectNeighbors the sequence of effects matters more than the spelling. The neighbour is queued first and its back link is set afterwards, and I keep that order, because AddToQueueWhenReady starts its routine at once and may look at the links immediately. Holding a reference to the slot across that call is safe, since NeighborChunks is a fixed std::array inside the neighbour.

OnDestroyed and GetNeighbors both look up the registered chunk one step away, with the same three additions written out. One helper can serve both through the GetChunkComponent overload that takes an Index; the overload with three ints only builds an Index and forwards to it. OnDestroyed keeps scanning every slot of the neighbour, so it still clears any link that points here. GetNeighbors still keeps existing links and creates no chunk.

GetAdjacentIndex changes only in how it states its bound and its addition. Values outside the six directions still log the same error and return the index they were given. No public signature moves, so terrain, meshing and the benchmarks, which call GetNeighbors directly, compile as they do now. Apart from side 1, callers get the same results.

A test should pin the side 1 case: link six neighbours, call UpdateNeighborsIfNeeded(0, 0, 0) and expect all six to be flagged. Beside it, the side 16 case (0, 5, 15) should flag left and forward and nothing else, and an interior voxel should flag none. For the walk, reading (-1, 16, 3) with only the left link and that chunk's up link present would fix the order. The pairing of opposites needs no runtime test, because the compile-time check covers it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/ChunkManager.h"
 #include "core/ChunkParts.h"
@@ -23,6 +24,69 @@
 #include "platform/WorkerPool.h"
 
 namespace kv {
+
+namespace {
+
+// Slot d of NeighborChunks belongs to Direction d, whose unit step is kDirectionSteps[d]. The
+// helpers below derive the faces, the opposites and the adjacent chunks from that step.
+constexpr int kSlotCount = static_cast<int>(std::size(kDirectionSteps));
+
+// The order in which Locate corrects a position: x before y before z.
+constexpr Direction kWalkOrder[] = {Direction::left, Direction::right, Direction::down,
+                                    Direction::up,   Direction::back,  Direction::forward};
+
+constexpr Index Stepped(const Index& from, int slot) {
+    const Index& s = kDirectionSteps[slot];
+    return Index(from.x + s.x, from.y + s.y, from.z + s.z);
+}
+
+// Flipping the lowest bit gives the opposite direction: 2 becomes 3, 3 becomes 2.
+constexpr int OppositeSlot(int slot) { return slot ^ 1; }
+
+constexpr bool OppositesArePaired() {
+    for (int d = 0; d < kSlotCount; ++d)
+        if (!(Stepped(kDirectionSteps[d], OppositeSlot(d)) == Index())) return false;
+    return true;
+}
+static_assert(OppositesArePaired(), "kDirectionSteps must list opposite directions in pairs from 0");
+
+// The coordinate on the direction's axis. It is not negated for left, down and back, since the
+// lowest int has no positive counterpart.
+constexpr int OnAxis(int x, int y, int z, int slot) {
+    const Index& s = kDirectionSteps[slot];
+    return s.x != 0 ? x : s.y != 0 ? y : z;
+}
+
+// Whether the direction points to the high end of its axis: right, up and forward do.
+constexpr bool PointsUpAxis(int slot) {
+    const Index& s = kDirectionSteps[slot];
+    return s.x + s.y + s.z > 0;
+}
+
+// Whether the voxel lies in the layer at the chunk's face in that direction.
+constexpr bool TouchesFace(int x, int y, int z, int side, int slot) {
+    return OnAxis(x, y, z, slot) == (PointsUpAxis(slot) ? side - 1 : 0);
+}
+
+// Whether the position lies outside the chunk, past its face in that direction.
+constexpr bool BeyondFace(int x, int y, int z, int side, int slot) {
+    const int v = OnAxis(x, y, z, slot);
+    return PointsUpAxis(slot) ? v >= side : v < 0;
+}
+
+// The slot to leave the chunk by towards the position; -1 when the position is inside.
+constexpr int ExitSlot(int x, int y, int z, int side) {
+    for (Direction d : kWalkOrder)
+        if (BeyondFace(x, y, z, side, static_cast<int>(d))) return static_cast<int>(d);
+    return -1;
+}
+
+// The registered chunk one step away from the chunk index; null when there is none.
+Chunk* RegisteredBeside(const Index& chunkIndex, int slot) {
+    return ChunkManager::GetChunkComponent(Stepped(chunkIndex, slot));
+}
+
+}  // namespace
 
 void Chunk::OnCreate() {
     // CreateChunk clones the template with the index itself as position, so the index must be read
@@ -61,9 +125,8 @@
     // This also takes the chunk out of the update queue and the list of chunks to destroy.
     ChunkManager::UnregisterChunk(this);
     // Links are only ever made between adjacent chunks, so these are all that can point here.
-    for (int d = 0; d < 6; ++d) {
-        const Index& s = kDirectionSteps[d];
-        Chunk* n = ChunkManager::GetChunkComponent(ChunkIndex.x + s.x, ChunkIndex.y + s.y, ChunkIndex.z + s.z);
+    for (int d = 0; d < kSlotCount; ++d) {
+        Chunk* n = RegisteredBeside(ChunkIndex, d);
         if (!n) continue;
         for (Chunk*& slot : n->NeighborChunks)
             if (slot == this) slot = nullptr;
@@ -79,23 +142,13 @@
     const Chunk* c = this;
     for (;;) {
         const int s = c->SideLength;
-        Direction d;
-        if (x < 0) d = Direction::left;
-        else if (x >= s) d = Direction::right;
-        else if (y < 0) d = Direction::down;
-        else if (y >= s) d = Direction::up;
-        else if (z < 0) d = Direction::back;
-        else if (z >= s) d = Direction::forward;
-        else return const_cast<Chunk*>(c);
-        switch (d) {
-            case Direction::left: x += s; break;
-            case Direction::right: x -= s; break;
-            case Direction::down: y += s; break;
-            case Direction::up: y -= s; break;
-            case Direction::back: z += s; break;
-            case Direction::forward: z -= s; break;
-        }
-        c = c->NeighborChunks[static_cast<int>(d)];
+        const int d = ExitSlot(x, y, z, s);
+        if (d < 0) return const_cast<Chunk*>(c);
+        const Index& step = kDirectionSteps[d];
+        x -= step.x * s;
+        y -= step.y * s;
+        z -= step.z * s;
+        c = c->NeighborChunks[d];
         // Shifting by a side below 1 would never bring a coordinate into range, so the walk gives
         // up.
         if (!c || s < 1) return nullptr;
@@ -137,31 +190,24 @@
     VoxelData.assign(static_cast<std::size_t>(SideLength) * SquaredSideLength, 0);
 }
 
-// Flags only chunks that share a face with the voxel, at most three: with side 16, (0, 5, 15)
-// flags left and forward.
+// Flags only chunks that share a face with the voxel: with side 16, (0, 5, 15) flags left and
+// forward. That is at most three chunks, but all six when the side is 1.
 void Chunk::UpdateNeighborsIfNeeded(int x, int y, int z) {
-    auto flag = [this](Direction d) {
-        if (Chunk* n = NeighborChunks[static_cast<int>(d)]) n->FlaggedToUpdate = true;
-    };
-    const int last = SideLength - 1;
-    if (x == 0) flag(Direction::left);
-    else if (x == last) flag(Direction::right);
-    if (y == 0) flag(Direction::down);
-    else if (y == last) flag(Direction::up);
-    if (z == 0) flag(Direction::back);
-    else if (z == last) flag(Direction::forward);
+    for (int d = 0; d < kSlotCount; ++d) {
+        Chunk* n = NeighborChunks[d];
+        if (n && TouchesFace(x, y, z, SideLength, d)) n->FlaggedToUpdate = true;
+    }
 }
 
 // ---- addressing -----------------------------------------------------------------------------
 
 Index Chunk::GetAdjacentIndex(int x, int y, int z, Direction direction) const {
-    int d = static_cast<int>(direction);
-    if (d < 0 || d > 5) {
+    const int d = static_cast<int>(direction);
+    if (d < 0 || d >= kSlotCount) {
         Log::Error("Chunk.GetAdjacentIndex failed! Returning default index.");
         return Index(x, y, z);
     }
-    const Index& s = kDirectionSteps[d];
-    return Index(x + s.x, y + s.y, z + s.z);
+    return Stepped(Index(x, y, z), d);
 }
 
 // Voxels are centred on whole local coordinates, so voxel 3 spans about 2.5 to 3.5 on an axis. The
@@ -253,29 +299,25 @@
 }
 
 void Chunk::ConnectNeighbors() {
-    for (int i = 0; i < 6; ++i) {
-        Chunk* n = NeighborChunks[i];
+    for (int d = 0; d < kSlotCount; ++d) {
+        Chunk* n = NeighborChunks[d];
         if (!n) continue;
-        // Flipping the lowest bit gives the opposite direction (2 becomes 3, 3 becomes 2), which
-        // relies on Direction listing opposites in pairs from 0.
-        int o = i ^ 1;
+        Chunk*& backLink = n->NeighborChunks[OppositeSlot(d)];
         const MeshHolder* holder = n->Object().GetComponent<MeshHolder>();
         // Such a neighbour built its mesh without a link to this chunk, so it is queued for
         // another rebuild. Setting the link also keeps later calls from queueing it again here.
-        if (holder && holder->HasMesh() && !n->NeighborChunks[o]) {
+        if (holder && holder->HasMesh() && !backLink) {
             n->AddToQueueWhenReady();
-            n->NeighborChunks[o] = this;
+            backLink = this;
         }
     }
 }
 
 void Chunk::GetNeighbors() {
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < kSlotCount; ++d) {
         // Existing links are kept and nothing is created: a slot stays null when no chunk is
         // registered there.
-        if (NeighborChunks[d]) continue;
-        const Index& s = kDirectionSteps[d];
-        NeighborChunks[d] = ChunkManager::GetChunkComponent(ChunkIndex.x + s.x, ChunkIndex.y + s.y, ChunkIndex.z + s.z);
+        if (!NeighborChunks[d]) NeighborChunks[d] = RegisteredBeside(ChunkIndex, d);
     }
 }
 
